The save tests leave gaps around the file being written. A save that runs past the file-size limit is tried only over an existing regular file, never under a new name or through a link. The link checks accept any link, wherever it points, and no test looks at a photo's permissions. Please cover these failed saves, and saving through a link whose file does not exist yet. Also check that links still name the same file, and that replaced photos and refused files keep their permissions. A user's folder should not change silently because of a save.

The existing size-limit test prepares one situation: `out.tif` already holds "the old file", the Save As fails, and the old bytes and the folder listing are compared afterwards. That is the most valuable case, but it is only one of the targets a user can name. A target may also be a new name, a link to an existing file, or a link whose file does not exist yet. Each of these has its own way to go wrong when the write stops halfway.

With a new name, the likely mistake is a truncated `out.tif` left where nothing was before. The present test cannot notice that, because its listing contains `out.tif` both before and after the run. With a link, the mistake could be a link replaced by a regular file, or a partial file created at the place the link names.

The second weakness is `isLink`. It calls `lstat` and answers only whether the item is a link. Suppose a save recreated `link.jpg` so that it pointed to `other.jpg`. Today `isLink` answers true and that check passes. A helper that returns the link's text answers "other.jpg", and comparing it with "target.jpg" fails, which is what the words "stays a link" in these tests are meant to guarantee.

The third weakness is permissions. The contract of `qv::files::ReplacingFile` says that a replaced file keeps its permissions, yet the ordinary-user tests compare only bytes, file types and names. If `target.jpg` had mode 0604 and came back as 0644, every present expectation around it would still hold. With a helper that returns the permission bits, the value 0644 is compared with 0604 and the test fails.

I choose 0604 deliberately. A temporary file is typically created with 0600 and a new file usually ends up with 0644, so testing with either of those could pass by accident when the mode is not carried over. 0604 differs from both. It also has no group bits, so the check does not depend on what happens to the group when an unprivileged user replaces the file. The owner can still read and write, so the save remains permitted.

For the size-limit cases I turn the body of the existing test into a helper, `expectSavePastTheLimitFails`. It writes the script, records the listing, runs the program under the limit, and expects exit status 1, an alert that mentions `out.tif`, and an unchanged listing. The alternative is to repeat the shell invocation in every test, but then the limit and its explanation would have to be kept in step in several copies. Each test keeps only its own setup and the checks about its own target.

The helper still looks for the literal "out.tif" in the output, so the file name passed to it has to end that way. I name the link `link-to-out.tif` for this reason. The check then holds whether the alert shows the name the user gave or the name of the file behind the link. I do not want to pin that choice here, since the existing wording only promises that the alert names the file.

The original case loses nothing. `bytesOf` returns "<unreadable>" when the file cannot be read, so comparing its result with "the old file" covers both the former `ASSERT_TRUE(kept)` and the former string comparison. I add a 0604 mode to that old file as well, because a failed save should leave its permissions alone along with its contents.

The link test runs twice on the same link. First `out.tif` does not exist: after the failure the link must still hold "out.tif" and `qv::files::exists(out)` must be false. Then `out.tif` is written with the old text and the save fails again: the link must be the same and the text intact. The helper takes its listing afresh on each call, so the file created between the two runs does not disturb the comparison.

The successful counterpart belongs in the ordinary-user test, where Save As already goes through `link.jpg`. I add `dangling.jpg`, which points to `made.jpg`, and save to it after `link.jpg`. `ReplacingFile` documents that a link is followed to the file it names, that this file is made when missing, and that the link stays. So `made.jpg` should be a JPEG afterwards, and `dangling.jpg` should still hold "made.jpg". The exact folder listing has to gain both names, in sorted order, with `made.jpg` before the long name made of the letter n.

I create the dangling link only after the home folder has been given to the ordinary user. How `giveToOrdinaryUser` treats a link with no file behind it still has to be checked, and the order makes the question irrelevant. Who owns the link should not matter, because the save follows the link and creates its temporary file in a folder the ordinary user owns.

Refused files get a permission check too. `locked.jpg`, `locked.dtl2` and `locked.dtl` are set to 0444 before the run, and the test so far proves only that their bytes survive. A save that made a file writable, failed, and left it at 0644 would pass unnoticed. Expecting 0444 for the three names closes that gap without another run of the program.

Batch replace mode deserves the same two checks, because it overwrites the user's own sources. `real.jpg` and the long-named photo get mode 0604 before the run, and the loop that checks they were replaced now also expects 0604. The link in the `in` folder must still hold "real.jpg". This relies on batch mode writing through `ReplacingFile`, which is very probably so, since the header says that whole-file writes go through it.

`isLink` has no remaining use once both checks compare the link's text, so it goes away instead of staying as an unused function that a strict build would warn about. `readlink` is declared in `unistd.h`, which I include explicitly; `symlink`, which the tests call already, comes from the same header. A failed `readlink` gives an empty string and a failed `stat` gives -1. Neither can equal an expected value, so a missing item makes the comparison fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -20,18 +21,24 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<unreadable>");
 }
 
-bool isLink(const std::string& path) {
+// What the link at `path` names, as it was made; empty when no link is there.
+std::string linkTarget(const std::string& path) {
+    char buffer[4096];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    return length < 0 ? std::string() : std::string(buffer, std::size_t(length));
+}
+
+// The permission bits of the file at `path` (links followed); -1 when nothing is there.
+int permissionsOf(const std::string& path) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
-TEST(SaveLimits, ASavePastTheFileSizeLimitFailsLikeAFullDisk) {
-    qvtest::TempDir dir;
-    const std::string photo = samplePhoto(dir);
-    const std::string out = dir.file("out.tif");
-    ASSERT_TRUE(qv::files::writeWhole(out, std::string_view("the old file")));
+// Saves the photo as `out` (a name ending in "out.tif") under a file-size limit too low for it, and
+// expects the save to fail with its alert and the folder to hold the same names as before.
+void expectSavePastTheLimitFails(const qvtest::TempDir& dir, const std::string& photo, const std::string& out) {
     const std::string actions = dir.file("actions.txt");
     ASSERT_TRUE(qv::files::writeWhole(actions, "open " + photo + "\nsave-as " + out + " --depth 16\n"));
     const auto before = qv::files::listFolder(dir.path());
@@ -42,16 +49,52 @@
                                         actions});
     EXPECT_EQ(result.exitStatus, 1) << result.output;
     EXPECT_TRUE(contains(result.output, "out.tif")) << "the save error alert names the file: " << result.output;
-    const auto kept = qv::files::readWhole(out);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(std::string(kept->begin(), kept->end()), "the old file");
     EXPECT_EQ(qv::files::listFolder(dir.path()), before) << "no partial file is left beside the target";
+}
+
+TEST(SaveLimits, ASavePastTheFileSizeLimitFailsLikeAFullDisk) {
+    qvtest::TempDir dir;
+    const std::string photo = samplePhoto(dir);
+    const std::string out = dir.file("out.tif");
+    ASSERT_TRUE(qv::files::writeWhole(out, std::string_view("the old file")));
+    ASSERT_EQ(::chmod(out.c_str(), 0604), 0);
+    expectSavePastTheLimitFails(dir, photo, out);
+    EXPECT_EQ(bytesOf(out), "the old file");
+    EXPECT_EQ(permissionsOf(out), 0604);
+}
+
+TEST(SaveLimits, ASavePastTheFileSizeLimitMakesNoNewFile) {
+    qvtest::TempDir dir;
+    const std::string photo = samplePhoto(dir);
+    const std::string out = dir.file("out.tif");
+    expectSavePastTheLimitFails(dir, photo, out);
+    EXPECT_FALSE(qv::files::exists(out));
+}
+
+TEST(SaveLimits, ASavePastTheFileSizeLimitThroughALinkKeepsTheLinkAndItsFile) {
+    qvtest::TempDir dir;
+    const std::string photo = samplePhoto(dir);
+    const std::string out = dir.file("out.tif");
+    const std::string link = dir.file("link-to-out.tif");
+    ASSERT_EQ(::symlink("out.tif", link.c_str()), 0);
+
+    // The file the link names does not exist yet, and is not made.
+    expectSavePastTheLimitFails(dir, photo, link);
+    EXPECT_EQ(linkTarget(link), "out.tif");
+    EXPECT_FALSE(qv::files::exists(out));
+
+    // The file the link names exists, and stays.
+    ASSERT_TRUE(qv::files::writeWhole(out, std::string_view("the old file")));
+    expectSavePastTheLimitFails(dir, photo, link);
+    EXPECT_EQ(linkTarget(link), "out.tif");
+    EXPECT_EQ(bytesOf(out), "the old file");
 }
 
 // As an ordinary user: Save, Save As, the preset and the database each refuse a file the user may
 // not write (read-only, or another user's) with their alert and leave it byte for byte; a link's
-// photo is written and the link stays; a name at the length limit is saved; presets and databases
-// are refused in the support folder, whose sweeps would delete them; no temporary file is left.
+// photo is written with its permissions kept, or made when it does not exist yet, and the link
+// stays; a name at the length limit is saved; presets and databases are refused in the support
+// folder, whose sweeps would delete them; no temporary file is left.
 TEST(SaveLimits, AsAnOrdinaryUserSavesWriteOnlyWhatTheUserMayWrite) {
     qvtest::TempDir dir;
     const std::string photo = samplePhoto(dir);
@@ -65,6 +108,9 @@
     ASSERT_TRUE(qv::files::createFolder(support, true));
     ASSERT_TRUE(qvtest::giveToOrdinaryUser(std::getenv("HOME")));
     for (const char* name : {"locked.jpg", "locked.dtl2", "locked.dtl"}) ASSERT_EQ(::chmod(dir.file(name).c_str(), 0444), 0);
+    // Neither a temporary file's usual mode (0600) nor a new file's (0644).
+    ASSERT_EQ(::chmod(dir.file("target.jpg").c_str(), 0604), 0);
+    ASSERT_EQ(::symlink("made.jpg", dir.file("dangling.jpg").c_str()), 0);
     const bool othersFile = qvtest::giveToOtherUser(dir.file("theirs.jpg"));
     const std::string photoBytes = bytesOf(photo);
     const std::string refusedByOthersFile = othersFile ? "expect-alert SaveErrorMessage\n" : "";
@@ -76,6 +122,7 @@
              "save\n" +
              refusedByOthersFile + "save-as " + dir.file("theirs.jpg") + "\n"
              "save-as " + dir.file("link.jpg") + "\n"
+             "save-as " + dir.file("dangling.jpg") + "\n"
              "save-as " + dir.file(longName) + "\n"
              "expect-alert PresetSaveErrorMessage\n"
              "save-preset " + dir.file("locked.dtl2") + "\n"
@@ -93,13 +140,19 @@
     EXPECT_EQ(bytesOf(dir.file("theirs.jpg")), photoBytes);
     EXPECT_EQ(bytesOf(dir.file("locked.dtl2")), "the locked preset");
     EXPECT_EQ(bytesOf(dir.file("locked.dtl")), "the locked database");
-    EXPECT_TRUE(isLink(dir.file("link.jpg")));
+    for (const char* name : {"locked.jpg", "locked.dtl2", "locked.dtl"})
+        EXPECT_EQ(permissionsOf(dir.file(name)), 0444) << name << " stays read-only";
+    EXPECT_EQ(linkTarget(dir.file("dangling.jpg")), "made.jpg");
+    EXPECT_EQ(tags(dir.file("made.jpg"), {"FileType"}), "JPEG\n") << "the file the link names is made";
+    EXPECT_EQ(linkTarget(dir.file("link.jpg")), "target.jpg");
+    EXPECT_EQ(permissionsOf(dir.file("target.jpg")), 0604) << "the link's photo keeps its permissions";
     EXPECT_NE(bytesOf(dir.file("target.jpg")), photoBytes) << "the link's photo is written";
     EXPECT_EQ(tags(dir.file("target.jpg"), {"FileType"}), "JPEG\n");
     EXPECT_EQ(tags(dir.file(longName), {"FileType"}), "JPEG\n");
     EXPECT_EQ(*qv::files::listFolder(dir.path()),
-              (std::vector<std::string>{"IMG_0018.jpg", "actions.txt", "link.jpg", "locked.dtl", "locked.dtl2",
-                                        "locked.jpg", longName, "target.jpg", "theirs.jpg"}))
+              (std::vector<std::string>{"IMG_0018.jpg", "actions.txt", "dangling.jpg", "link.jpg", "locked.dtl",
+                                        "locked.dtl2", "locked.jpg", "made.jpg", longName, "target.jpg",
+                                        "theirs.jpg"}))
         << "no temporary file is left";
     for (const std::string& name : qv::files::listFolder(support).value_or(std::vector<std::string>{}))
         EXPECT_TRUE(name == "PTLens.dat" || name == "Profile") << name << " is left in the support folder";
@@ -118,6 +171,8 @@
     ASSERT_EQ(::symlink("real.jpg", dir.file("in/link.jpg").c_str()), 0);
     ASSERT_TRUE(qvtest::giveToOrdinaryUser(std::getenv("HOME")));
     ASSERT_EQ(::chmod(dir.file("in/locked.jpg").c_str(), 0444), 0);
+    for (const std::string& name : {std::string("real.jpg"), longName})
+        ASSERT_EQ(::chmod(dir.file("in/" + name).c_str(), 0604), 0);
     const std::string photoBytes = bytesOf(photo);
 
     const auto result = quorvelciAsOrdinaryUser({"batch", dir.file("in/locked.jpg"), dir.file("in/link.jpg"),
@@ -125,9 +180,11 @@
     EXPECT_EQ(result.exitStatus, 1) << result.output;
     EXPECT_TRUE(contains(result.output, "failed " + dir.file("in/locked.jpg"))) << result.output;
     EXPECT_EQ(bytesOf(dir.file("in/locked.jpg")), photoBytes);
-    EXPECT_TRUE(isLink(dir.file("in/link.jpg")));
+    EXPECT_EQ(permissionsOf(dir.file("in/locked.jpg")), 0444);
+    EXPECT_EQ(linkTarget(dir.file("in/link.jpg")), "real.jpg");
     for (const std::string& name : {std::string("real.jpg"), longName}) {
         EXPECT_NE(bytesOf(dir.file("in/" + name)), photoBytes) << name << " is replaced";
+        EXPECT_EQ(permissionsOf(dir.file("in/" + name)), 0604) << name << " keeps its permissions";
         EXPECT_EQ(tags(dir.file("in/" + name), {"FileType"}), "JPEG\n");
     }
     EXPECT_EQ(*qv::files::listFolder(dir.file("in")),
